When the socket pair behind the KeeperFrames tests cannot be set up, or the raw bytes for a case do not go out whole, the failure shows bare numbers without the system's reason, and the test runs on. Later checks then either fail misleadingly or pass for the wrong reason, since a refused frame is often what they expect. Each frame test should stop at a broken setup and state the system error or the short byte count, with the case name where there are cases. The SIGPIPE test should also notice if the signal action cannot be changed or restored.

The frame tests depend on a helper, `SocketPair`, whose own failures are poorly reported. Its constructor wraps `socketpair` in `EXPECT_EQ(..., 0)`, so a failure prints -1 against 0 and leaves both slots of `fds_` at their initial -1. `errno` is never read, so whoever looks at the output cannot tell a descriptor limit from a sandbox that forbids the call. The test body then carries on with descriptors that do not exist.

`send` has a related weakness, which its own comment admits: the `ASSERT_EQ` inside it returns only from `send`, and the test goes on. That matters most in `ReadingStopsAtBadLengthsAndCutFrames`, where every case expects `ReadFrame` to return false. If the raw write fails or stops short, the peer end is closed, the reader meets a cut frame, and the refusal arrives for a reason unrelated to the case. The run is still marked as failed, but the failure does not carry the case name and the checks that follow it look healthy.

`WritingToAPeerThatHasGoneFailsWithoutASignal` has the same shape. With no socket pair, `WriteFrame` gets descriptor -1 and should return false on the write error, which is exactly what the test expects, although no departed peer was involved. It also ignores the result of both `sigaction` calls. If the first one failed, the default SIGPIPE action would not be in force, and `old` would be handed back uninitialised at the end.

The cure is to let the test body decide. gtest's fatal assertions return from the function they stand in and cannot be used in a constructor at all, so the helper has to hand its result out. I keep the `errno` of a failed `socketpair` in `openError_` and expose it through `opened()`, which returns a `testing::AssertionResult`; `send` returns the same type. `ASSERT_TRUE` prints the message held in such a result, so the reason appears in the failure and the return happens in the test itself. Throwing from the constructor would also stop the test, but it would tie the helper to gtest's exception handling, while the file already works with assertions throughout. Checking `HasFatalFailure()` after each `send` would stop the test too, but it would do nothing for the non-fatal check in the constructor.

Take the case "payload cut short", whose bytes are `Le32(10) + "abc"`, 7 in all. If `write` took only 3 of them, the present check prints 3 against 7 without naming the case, and the loop continues. With the new code the failure reads "wrote 3 of 7 bytes" followed by the case name, and the test ends there. If `socketpair` fails with EMFILE, the present output is -1 against 0; the new message starts with "socketpair: " and gives the text `std::strerror` has for that error.

A short write and a failed write need separate messages, because `errno` means nothing when `write` returns a non-negative count. So `send` consults `errno` only for a negative result and otherwise reports the two byte counts. Stopping the loop on a setup failure means that the remaining cases do not run. I accept that, since the fault lies in the environment rather than in one case, and the `ReadFrame` checks remain `EXPECT` so that one wrong answer does not hide the others.

Order matters in the SIGPIPE test. An early return after the default action is installed would leave that action in place for the rest of the test program. I therefore create the pair, assert that it is open and close end 1 before touching the signal. The only fatal check after that point is the one on installing the action, and if that fails there is nothing to restore. Restoring becomes an `EXPECT_EQ`, so a failure there is reported as well.

The constructor no longer reports anything by itself, so each of the three tests that build a pair has to assert `opened()`, and the class comment says so. I mark `send` as `[[nodiscard]]`, because a dropped result would now be silent. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. On a healthy machine the same frames are written and the same refusals are expected, so the tests should pass as they do now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -340,10 +342,15 @@
 namespace {
 
 // Owns an AF_UNIX stream pair in which end 0 writes and end 1 reads. closeEnd sets the slot to -1,
-// so the destructor never closes a descriptor twice.
+// so the destructor never closes a descriptor twice. The constructor reports nothing itself: each
+// test asserts opened() first, so that it stops there when there is no pair to work on.
 class SocketPair {
   public:
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+            openError_ = errno;
+    }
     ~SocketPair()
     {
         closeEnd(0);
@@ -356,14 +363,29 @@
             close(fds_[n]);
         fds_[n] = -1;
     }
-    void send(const QByteArray& bytes) const
+    // Success when the pair was made, otherwise a failure with the system's error text.
+    testing::AssertionResult opened() const
     {
-        // This ASSERT returns only from send; the test goes on.
-        ASSERT_EQ(write(fds_[0], bytes.constData(), size_t(bytes.size())), bytes.size());
+        if (openError_ != 0)
+            return testing::AssertionFailure() << "socketpair: " << std::strerror(openError_);
+        return testing::AssertionSuccess();
+    }
+    // Writes raw bytes to end 0. The result is for the test to assert, so that the test itself
+    // stops when they did not go out whole.
+    [[nodiscard]] testing::AssertionResult send(const QByteArray& bytes) const
+    {
+        const ssize_t written = write(fds_[0], bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            return testing::AssertionFailure() << "write: " << std::strerror(errno);
+        if (written != bytes.size())
+            return testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 
   private:
     int fds_[2] = {-1, -1};
+    int openError_ = 0; // errno of a failed socketpair
 };
 
 } // namespace
@@ -373,6 +395,7 @@
 TEST(KeeperFrames, FramesPassWholeUpToTheirBound)
 {
     SocketPair pair;
+    ASSERT_TRUE(pair.opened());
     const QByteArray small("\x01", 1);
     const QByteArray large(kMaxAnswerBytes, 'z');
     ASSERT_TRUE(WriteFrame(pair.end(0), small));
@@ -403,8 +426,12 @@
     };
     for (const auto& [name, bytes] : cases) {
         SocketPair pair;
-        if (!bytes.isEmpty())
-            pair.send(bytes);
+        ASSERT_TRUE(pair.opened()) << name;
+        // Bytes lost here would cut the frame by themselves, and the refusal below would then say
+        // nothing about the case.
+        if (!bytes.isEmpty()) {
+            ASSERT_TRUE(pair.send(bytes)) << name;
+        }
         pair.closeEnd(0); // the peer goes away in the middle of the frame
         QByteArray payload;
         EXPECT_FALSE(ReadFrame(pair.end(1), payload, kMaxRequestBytes)) << name;
@@ -415,15 +442,17 @@
 
 TEST(KeeperFrames, WritingToAPeerThatHasGoneFailsWithoutASignal)
 {
+    // The pair is made before SIGPIPE is touched, so that stopping here leaves the action alone.
+    SocketPair pair;
+    ASSERT_TRUE(pair.opened());
+    pair.closeEnd(1);
     // Default SIGPIPE would end this test program.
     struct sigaction old;
     // SIGPIPE is set to its default on purpose: the test passes only if WriteFrame fails with no
     // signal raised. The old action is restored afterwards.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, &old);
-    SocketPair pair;
-    pair.closeEnd(1);
+    ASSERT_EQ(sigaction(SIGPIPE, &dfl, &old), 0);
     EXPECT_FALSE(WriteFrame(pair.end(0), QByteArray("abc")));
-    sigaction(SIGPIPE, &old, nullptr);
-}
+    EXPECT_EQ(sigaction(SIGPIPE, &old, nullptr), 0);
+}
